The menu bar tests barely cover shortcut keys that must click nothing. No test presses the shortcut of a disabled item, and the check for a key that is no shortcut looks before a late click could arrive. Cover both cases reliably, including that enabling the item restores its shortcut.

The check after ctrl+m sends the key and then expects Log to be empty at once. An item's click is delivered later, through the application's loop, so an empty Log at that moment does not prove much: a wrongly dispatched click could still be queued. Whether Xdotool handles messages while it waits has to be checked, but the test should not depend on it. The disabled item is the other gap. TQvCustomItem::DispatchShortCut clicks every descendant with a matching shortcut, and Click is what ignores a disabled item, so that rule deserves a test with a real key.

To prove that nothing happens, I want a positive event to wait for. A second shortcut pressed afterwards serves this well: its click is queued behind any wrong one, so the first thing to appear in Log tells which key acted. A fixed wait would be slower and would still be a guess. This needs a second item with a shortcut, so "&Paste" gets Ctrl+V in SetUp. TItemFactory::Add returns the item, so no new fixture member is needed, and the test items have a fixed size, so the shortcut text moves nothing in the popups.

With ctrl+m, the present lines only see Log empty straight after the key. The new lines keep that check, then press ctrl+v, wait until Log is not empty and expect exactly "&Paste". If ctrl+m had clicked "&New", Log would start with "&New" and the comparison would fail.

The new test disables NewItem, presses ctrl+n and then ctrl+v, and expects Log to hold "&Paste" alone. It then enables NewItem, clears Log, presses ctrl+n again and expects "&New". This last step matters because, without it, the test would also pass if ctrl+n never reached the item for some other reason. The form must have the keyboard first, so the test starts with TakeKeyboard. I leave hidden items out, since Click's rule concerns separators, disabled items and items with children.

@@ -39,7 +39,7 @@
     Items.Add(File, "&Close");
     Edit = Items.Add(Bar->GetItems(), "&Edit");
     Items.Add(Edit, "&Copy");
-    Items.Add(Edit, "&Paste");
+    Items.Add(Edit, "&Paste")->SetShortCut(TextToShortCut("Ctrl+V"));
     Window = Items.Add(Bar->GetItems(), "&Window");
     Items.Add(Window, "&Tile");
     Bar->SetShowAnimation(TQvAnimation::qaFade);
@@ -323,6 +323,25 @@
   Log.clear();
   ASSERT_TRUE(Xdotool("key ctrl+m"));
   EXPECT_TRUE(Log.empty());
+  // A click still on its way would run before that of a later shortcut.
+  ASSERT_TRUE(Xdotool("key ctrl+v"));
+  ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }));
+  EXPECT_EQ(Log, std::vector<std::string>{"&Paste"});
+}
+
+TEST_F(MenuBarInput, TheShortcutOfADisabledItemClicksNothingUntilTheItemIsEnabledAgain) {
+  ASSERT_TRUE(Owner->TakeKeyboard());
+  NewItem->SetEnabled(false);
+  ASSERT_TRUE(Xdotool("key ctrl+n"));
+  // The next shortcut's click shows that the first key has been handled.
+  ASSERT_TRUE(Xdotool("key ctrl+v"));
+  ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }));
+  EXPECT_EQ(Log, std::vector<std::string>{"&Paste"});
+  NewItem->SetEnabled(true);
+  Log.clear();
+  ASSERT_TRUE(Xdotool("key ctrl+n"));
+  ASSERT_TRUE(PumpUntil([&] { return !Log.empty(); }));
+  EXPECT_EQ(Log, std::vector<std::string>{"&New"});
 }
 
 TEST_F(MenuBarInput, TheEntryUnderTheMouseIsHotUntilTheMouseLeavesTheBarWhichFiresNoLeaveEvent) {
